The import tests exercise the encoding and separator of text tables only on text already in memory, and no separator case uses the vertical bar, although it is one of the four supported separators. Add coverage for tables separated by bars, and for well-formed .csv and .txt files read from disk, including the encoding and separator reported with the table, so that a regression in either is noticed.

The cases in the separator table each run `averiguarSeparador` and then `partirCsv` on a `QString`. The last one there, `uno\r\rdos`, expects `;`, which is also the fallback when nothing splits the text. Csv.h names four candidates: semicolon, tab, comma and bar. The bar has no case, so dropping it from the candidates would probably go unnoticed. The sheet tests have a similar gap: the XLSX sample is read from disk and its table compared, and the next test is about files that must be refused. A good text file is never followed from its bytes to a `TablaLeida`, whose `codificacion` and `separador` are meant for texts and whose `hoja` is empty for them.

The bar needs some care because `aplanar` itself joins cells with a bar. With the input `a|b\n1,5|2,5\n`, a parser that fails to split would produce `1:a|b/2:1,5|2,5`, exactly what a correct one gives. I therefore end the input with a row holding only a bar. When split, that row consists of two empty cells and is skipped, as already happens to rows made only of semicolons, so the expected text stays `1:a|b/2:1,5|2,5`. When not split, the row contains the text `|` and would appear as a third row. The commas in the second row also make the detector choose between two candidates, and only the bar divides every line into the same number of cells.

For whole files I prefer a separate test on the `Hojas` fixture to more cases in the in-memory table. The thing to pin down is that `leerTabla` chooses the text reader by extension and passes on what it detected, and calling the two detection functions directly can't show that. The fixture already provides `fichero` to write the bytes and `leer` to read them back, so no new sample files are needed.

One small text with a heading and one article is enough, written with a different separator in each of four files. Two are .csv and two are .txt, and the encodings are UTF-8, Windows-1252 and UTF-16 with a mark. For the Windows-1252 file `toLatin1()` is sufficient, because `ó` and `Ñ` have the same byte in both encodings, and the byte for `ó` followed by `d` is not valid UTF-8. For example, `b.csv` must come back with `Codificacion::Windows1252`, a comma and the table `1:Código|Nombre/2:10|PIÑA`.

All four files must give that same table, so the test also checks that `columnas()` is 2; otherwise the bar file could pass unsplit, for the reason given above. It checks that `hoja` is empty too, and each check prints the file name so that a failure identifies its case. These expectations follow from the contracts in Csv.h and LeerTabla.h, so the program itself needs no change.

@@ -66,6 +66,8 @@
       {u"a;b\n\"sin cerrar;2\n3;4"_s, u';', u"1:a|b/2:\"sin cerrar|2/3:3|4"_s},
       {u"a;b\n1\n2;3;4\n"_s, u';', u"1:a|b|/2:1||/3:2|3|4"_s},
       {u"uno\r\rdos"_s, u';', u"1:uno/3:dos"_s},
+      // aplanar() joins with "|" too: only the last row, blank once split, shows that it was split.
+      {u"a|b\n1,5|2,5\n|\n"_s, u'|', u"1:a|b/2:1,5|2,5"_s},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(averiguarSeparador(c.texto), c.separador) << qPrintable(c.texto);
@@ -129,6 +131,35 @@
             u"1:Código|Nombre|PVP/2:10|PIÑA|1,5/4:11|NUEZ MIEL|1234,25/5:12|PAN|0,3"_s);
 }
 
+// A text file gives its table together with the encoding and the separator that were detected.
+TEST_F(Hojas, TextosConLoAveriguado) {
+  using E = QStringEncoder;
+  const auto con = [](QChar separador) {
+    return u"Código%1Nombre\r\n10%1PIÑA\r\n"_s.arg(separador);
+  };
+  const struct {
+    QString nombre;
+    QByteArray bytes;
+    Codificacion codificacion;
+    QChar separador;
+  } casos[] = {
+      {u"a.csv"_s, con(u';').toUtf8(), Codificacion::Utf8, u';'},
+      // These letters have the same bytes in Latin-1 and in Windows-1252.
+      {u"b.csv"_s, con(u',').toLatin1(), Codificacion::Windows1252, u','},
+      {u"c.txt"_s, QByteArray(E(E::Utf16LE, E::Flag::WriteBom)(con(u'\t'))), Codificacion::Utf16LE,
+       u'\t'},
+      {u"d.txt"_s, con(u'|').toUtf8(), Codificacion::Utf8, u'|'},
+  };
+  for (const auto& c : casos) {
+    const auto leida = bien(leer(fichero(c.bytes, c.nombre)));
+    EXPECT_TRUE(leida.hoja.isEmpty()) << qPrintable(c.nombre);
+    EXPECT_EQ(leida.codificacion, c.codificacion) << qPrintable(c.nombre);
+    EXPECT_EQ(leida.separador, c.separador) << qPrintable(c.nombre);
+    EXPECT_EQ(leida.tabla.columnas(), 2) << qPrintable(c.nombre);
+    EXPECT_EQ(aplanar(leida.tabla), u"1:Código|Nombre/2:10|PIÑA"_s) << qPrintable(c.nombre);
+  }
+}
+
 TEST_F(Hojas, LoQueNoSeLeeSeDice) {
   QFile buena(QStringLiteral(TARVO_MUESTRAS "/precios.xlsx"));
   ASSERT_TRUE(buena.open(QIODevice::ReadOnly));
